When the working opens, its table has the focus, but Ctrl+C and Ctrl+P do nothing there. A keyboard user has to Tab to the buttons to copy or print. With the table focused, Ctrl+C should do what Copia does and Ctrl+P what Stampa does.

The table starts with the focus, and keys pressed there reach the window as LVN_KEYDOWN inside WM_NOTIFY. No branch handles that code, so it hits the break and goes on to default processing, which does nothing with it. With the table focused, C pressed while Ctrl is held leaves the clipboard as it was, although Ctrl+C is what most people try first on a table of values.

The notification already carries the virtual key, so I can handle it next to the table's other notifications. An accelerator table would have to be translated in the message loop, which is outside this window. A small helper maps the key to a Role, and the handler posts WM_COMMAND with that button's id and BN_CLICKED. That way a key and a click share one path, and the clipboard and printing code is not repeated. I post the message because Stampa opens a modal dialog, and running that inside the notification would hold the list in the middle of its key handling until the dialog closes.

With Ctrl held, 'C' now gives Role::Copy and posts a click on Copia, while 'P' gives Role::Print and posts one on Stampa. A plain 'C' gives nullopt, so nothing is posted. Windows reports AltGr as Ctrl and Alt together, and on some keyboards AltGr with a letter types a character, so the helper gives nothing while Alt is down. Shift is not examined, so Ctrl+Shift+C copies too. Salva come PDF needs no key of its own, since its click runs the same printing as Stampa. The keys work only from the table; on a button they still do nothing.

A test should set the keyboard state, send LVN_KEYDOWN from the table and let the posted message run. Ctrl+C should then put the working on the clipboard, while C alone and Ctrl+Alt+C should leave it untouched. Sending the notification without running the message queue would show no effect, because the command is posted.

@@ -58,6 +58,19 @@
         MessageBoxW(window, PRINT_FAILED_TEXT, toWide(WORKING_FORM.title).c_str(),
                     MB_OK | MB_ICONERROR);
     }
+}
+
+// The button that a key pressed in the table stands for: Ctrl+C copies, Ctrl+P prints. Ctrl with
+// Alt is AltGr, which types characters on some keyboards, and stands for none.
+std::optional<Role> roleOfShortcut(WORD key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (control && key == 'C') {
+        return Role::Copy;
+    }
+    if (control && key == 'P') {
+        return Role::Print;
+    }
+    return std::nullopt;
 }
 
 // There is no sizing frame and no maximize box, so the window keeps the size that the twips layout
@@ -299,6 +312,14 @@
             tipOfRow(*reinterpret_cast<NMLVGETINFOTIPW*>(lParam), m_content.sections);
             return 0;
         }
+        if (fromList && header.code == LVN_KEYDOWN) {
+            // Posted as the button's click, so a print dialog opens once the list is done.
+            if (const auto role = roleOfShortcut(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey)) {
+                const int button = idOf(indexOf(controlOfRole(WORKING_FORM, *role)));
+                PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            }
+            return 0;
+        }
         break;
     }
     case WM_COMMAND:
